A readiness probe collects the entire answer, up to probe_response_limit, before it looks at any of it. If another program holds the port and replies with bytes that are not UTF-8, the verdict is certain from the first bad byte. The probe still keeps reading until the peer closes, goes silent for the receive time-out, or reaches a limit, and start-up waits meanwhile. Please make an attempt end as soon as its answer can no longer count as ready, and stop holding the full answer in memory. Which answers count as ready must not change.

Today probe_health_once appends every receive to one std::string called response and judges it after the loop. The loop has three ways out: response reaches probe_response_limit, a receive fails, or the peer closes. None of them depends on what the bytes say, so an answer that is already hopeless is read just as patiently as a good one.

The rule in response_means_ready has two halves, and they behave differently while bytes arrive. The answer must be valid UTF-8 as a whole, and it must contain " 200 " somewhere. An ill-formed sequence can never be repaired by later bytes, so finding one settles the verdict as not ready. Finding the marker settles nothing, because ill-formed bytes may still follow it. The early exit therefore applies to the negative case alone. Stopping at the marker would be quicker for healthy backends, but it would accept answers that are refused today.

Take a peer that sends the two bytes 0xFF 0xFE and then leaves the connection open. Under the present loop the first receive stores both bytes, the second waits until probe_receive_timeout runs out after 2000 ms, and only then does utf8::is_valid return false. With the new loop the first receive is judged at once, the loop condition fails, and the function returns false without a second receive. A peer that streams binary data steadily gains more, since today it is read until the 1 MiB limit or the attempt limit of ten seconds.

The simplest approach would be to call utf8::is_valid on the growing response after each receive. I reject it for two reasons. A character split between two receives would look ill-formed although its remaining bytes are on their way. It would also scan the whole prefix again each time, which is quadratic in the number of receives for a peer that drips its answer, and it would still hold the full answer in memory.

Instead I put the judgement into a small class, ResponseJudge, that takes the answer piece by piece. It keeps only what later bytes can still affect: an unfinished character at the end, and the last few checked bytes that might be the beginning of the marker. The marker is five bytes long, so at most four checked bytes stay, and an unfinished sequence is at most three. Between receives it therefore holds at most seven bytes instead of up to a mebibyte.

The split character is already a solved problem here. without_cut_sequence returns its input minus a trailing sequence that is incomplete only because the bytes ended. If a receive ends in 0xC3, that byte is left out of the check and waits. When 0xA9 arrives next, the two are checked together and pass. If a space arrives instead, the pair is ill-formed and the judge says so. Reusing that function means there is still one definition of a cut sequence.

The checked bytes kept for the marker need some care, because cutting the text to its last four bytes can land in the middle of a multi-byte character. Validating them again would then report an error that is not there. For that reason checked_ records how many bytes at the front of held_ are already known to be good. Validation starts behind them, while the marker search covers them too. With "HTTP/1.0 20" in one receive and "0 OK" in the next, the judge keeps "0 20", then searches "0 200 OK" and finds the marker, just as a search over the joined string does now.

The end of the answer has two meanings that must stay distinct. If the probe itself stops at probe_response_limit, an incomplete last character is its own doing and is ignored, which is what the present code achieves by trimming response before judging it. If the peer closes or a receive fails, an incomplete last character makes the answer invalid. I express this as an Ending argument to ready, with the values whole and cut_off, since a bare bool at the call would say little about which case is which.

I also want response_means_ready to go through the same class, given the whole text in one add and judged as whole. Otherwise the rule would exist twice and the two versions could drift apart. The result is the same: if nothing is trimmed, the validity check and the search see the full text; if something is trimmed, the text ends in an incomplete sequence, which is_valid refuses today as well. The unit tests and the fuzz target call this function directly, so they exercise the new code too. The price is one copy of the argument, which is acceptable for answers of this size.

The loop needs its own byte count now that response is gone, because the limit applies to everything received and not to what is held. The room calculation uses that count in the same way, so a receive still never goes past the limit. Reaching the limit exactly still counts as cut off, because the comparison remains greater than or equal. An empty answer stays not ready, since the marker is never seen. std::min now serves the judge as well as the loop, so I include the algorithm header directly instead of relying on another header to bring it in.

One effect is visible from outside. On an ill-formed answer the probe closes its socket while the peer may still be sending, so the peer can see a reset. That already happens when the limit is reached, and a peer whose answer is not even text is probably not the backend. For wait_until_ready a refused attempt simply ends sooner, so the pause and the next look at the backend come sooner as well.

Tests should pin down a server that sends ill-formed bytes and keeps the connection open, where the attempt should return false well before the receive time-out. They should also cover answers sent in two parts, split once inside the marker and once inside a multi-byte character, both of which must be ready. Another case is the marker followed by a later ill-formed byte, which must stay not ready. The last is an answer that ends in half a character, refused when the peer closes and accepted when the cut falls exactly at probe_response_limit.

@@ -1,5 +1,6 @@
 #include "supervisor/readiness.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,6 +17,35 @@
 constexpr std::string_view success_marker = " 200 ";
 constexpr std::size_t receive_chunk_bytes = 4096;
 
+// How the reading of an answer ended: with all that the peer had to say, or because the
+// probe stopped at probe_response_limit.
+enum class Ending { whole, cut_off };
+
+// Judges an answer while it arrives, by the rule of response_means_ready. Holds only the
+// end of the answer, as far as later bytes can still matter to it.
+class ResponseJudge {
+public:
+    // Takes the bytes that follow those already given.
+    void add(std::string_view bytes);
+
+    // False once the answer is ill-formed: nothing that follows can mend that. A marker
+    // seen decides nothing yet, as ill-formed bytes may still come after it.
+    [[nodiscard]] bool can_be_ready() const { return !ill_formed_; }
+
+    // The verdict on what was given. An incomplete last character counts against the
+    // answer unless the probe cut it off.
+    [[nodiscard]] bool ready(Ending ending) const {
+        const bool complete = ending == Ending::cut_off || checked_ == held_.size();
+        return !ill_formed_ && marker_seen_ && complete;
+    }
+
+private:
+    std::string held_;         // checked bytes, then the start of an unfinished character
+    std::size_t checked_ = 0;  // how many bytes at the front of held_ are checked
+    bool marker_seen_ = false;
+    bool ill_formed_ = false;
+};
+
 }  // namespace
 
 std::string health_request(std::uint16_t port) {
@@ -23,7 +53,9 @@
 }
 
 bool response_means_ready(std::string_view response) {
-    return utf8::is_valid(response) && response.find(success_marker) != std::string_view::npos;
+    ResponseJudge judge;
+    judge.add(response);
+    return judge.ready(Ending::whole);
 }
 
 std::string_view without_cut_sequence(std::string_view bytes) {
@@ -37,6 +69,25 @@
         return last.cut_short && last.length == tail ? bytes.substr(0, start) : bytes;
     }
     return bytes;
+}
+
+void ResponseJudge::add(std::string_view bytes) {
+    held_.append(bytes);
+    const std::string_view held = held_;
+    // A character that these bytes end in the middle of waits for the rest of it.
+    const std::string_view fresh = without_cut_sequence(held.substr(checked_));
+    if (!utf8::is_valid(fresh)) {
+        ill_formed_ = true;
+        return;
+    }
+    const std::size_t checked = checked_ + fresh.size();
+    if (held.substr(0, checked).find(success_marker) != std::string_view::npos) {
+        marker_seen_ = true;
+    }
+    // The marker may be split between two receives: the bytes that could begin it stay.
+    const std::size_t kept = std::min(checked, success_marker.size() - 1);
+    held_.erase(0, checked - kept);
+    checked_ = kept;
 }
 
 bool probe_health_once(std::uint16_t port) {
@@ -54,24 +105,23 @@
         return false;
     }
 
-    std::string response;
+    ResponseJudge judge;
+    std::size_t total = 0;
     std::array<std::byte, receive_chunk_bytes> chunk{};
     const auto give_up_at = started + probe_attempt_limit;
-    while (response.size() < probe_response_limit) {
-        const std::size_t room = std::min(chunk.size(), probe_response_limit - response.size());
+    while (judge.can_be_ready() && total < probe_response_limit) {
+        const std::size_t room = std::min(chunk.size(), probe_response_limit - total);
         const auto received = connection->receive(std::span(chunk).first(room), give_up_at);
         // A close and an error (the receive time-out included) both end the reading; what
         // came before is judged either way.
         if (!received || *received == 0) {
             break;
         }
-        response.append(reinterpret_cast<const char*>(chunk.data()), *received);
+        total += *received;
+        judge.add(std::string_view(reinterpret_cast<const char*>(chunk.data()), *received));
     }
 
-    const std::string_view judged = response.size() >= probe_response_limit
-                                        ? without_cut_sequence(response)
-                                        : std::string_view(response);
-    return response_means_ready(judged);
+    return judge.ready(total >= probe_response_limit ? Ending::cut_off : Ending::whole);
 }
 
 Readiness wait_until_ready(std::uint16_t port, const BackendWatch& backend,
